When a scenario is in use and its state file stops being usable partway through a session, because it can no longer be locked or read, the simulated reader falls back to keeping its state in the process. At that point it forgets everything done so far: the card's value returns to the scenario's starting value, and queued results that were already returned are queued again. The reader should instead carry on from the state this process last worked with, so that a payment already made does not vanish from the card. The warning text should stay as it is.

runOnState has two sources for the reader's state. When stateFile_ is set, it locks the file, loads the state into a local named shared, applies the call to that local and stores it if something changed. When stateFile_ is empty, or when locking or loading throws std::system_error, it applies the call to memory_ instead. The trouble is what memory_ contains at that moment.

At the end of refresh, memory_ receives freshState(scenario_). After that, runOnState assigns memory_ in one case only, which is the handler for a failed store. A call that loads, changes and stores successfully leaves memory_ untouched, and shared is discarded on return. So when lock() or load() throws on a later call, the handler prints that the state is kept in this process only, resets stateFile_, and falls through to a memory_ that still describes the scenario's first moment. The warning promises continuity that the code does not deliver.

Take a card that starts at 500. A Poll and a Deduct of 50 succeed, so the state file holds 450 while memory_ still holds 500. If the lock file cannot be opened on the next Poll, the present lines answer from memory_, and the card is worth 500 again. Under the new lines memory_ already holds 450 when the lock fails, so that Poll works on 450. The same reset affects whether the card has been polled: a Deduct that meets the failure right after a good Poll is refused today with 100020, because the fresh state says that no poll has taken place.

Queued faults show the same thing. Suppose the scenario queues the single result 100022 for Deduct. The first Deduct returns it, and the stored state has an empty queue. If loading fails on the second Deduct, the present lines take 100022 from the fresh queue and return it a second time. With the new lines the queue in memory_ is already empty, so the second Deduct does its normal work.

The failed-store handler already does the right thing, since it moves the changed state into memory_. One option is to copy that idea and assign memory_ after every successful store. That would miss calls that change nothing: if another process brings the card to 300 and this process merely polls it, nothing is stored, yet 300 is the latest value this process knows. The fallback should follow every load, not just every store.

The simplest way to get there is to drop shared and load straight into memory_. Then there is one working state, apply runs on it in one place, and the store writes it back when stateFile_ is still set and changed is true. A failed store needs no special move any more, because the changed state is already where later calls look for it. load returns by value, so the assignment is a move and adds no copy of the card histories. If load throws, the assignment does not happen, and memory_ keeps what the previous call left there.

The lock needs care in this shape. held has to outlive the operation and the store, so it moves out of the if block to function scope. Today, when load throws after the lock was taken, the lock is released at the end of that block, before the call runs on memory_. To keep that, the handler resets held explicitly; otherwise other processes would wait on a lock that protects nothing. Both handlers now do the same two things, warn and drop stateFile_, so I put them in a small file-local helper that keeps the message exactly as it is.

Working in place has one consequence when an operation throws. Such a call still stores nothing, because the exception leaves runOnState before the store. memory_ may then hold a partly changed state, but the next call replaces it with the loaded one as long as the state file works. Only if the file fails on that very next call does the partial state remain, and calls that run purely in memory already behave that way. I accept this rather than copy the state for every call.

refresh keeps its reset. A new version of the scenario means a new starting state, and load also gives a fresh state when the scenario changed after the state was stored, so going on from an older version's memory_ would be wrong. If the very first lock or load fails, memory_ is still that fresh state, which is the best this process knows. The comments at the top of the file and in refresh should describe the new role of memory_.

A test should use a scenario, poll and deduct, then make the lock file unusable, probably by putting a directory in its place, and check that the next Poll returns the reduced value. A second case should do the same with a queued fault that has already been returned. A third should let a different process change the value, have this one poll it, and then break the lock. It is also worth checking that rewriting the scenario after such a failure still starts the card afresh.

@@ -1,10 +1,10 @@
 /*
  * Serves each entry point call through one process-wide Session. run takes the mutex, rereads the
  * scenario when its path or file version has changed, enforces the open or closed port, and runs
- * the operation on the reader state. With a readable scenario, the state is loaded from the shared
- * state file under its lock. The hand file, a queued fault and the operation then change it, and
- * it is stored back only when something changed. Otherwise, or after a state file error, memory_
- * holds the state.
+ * the operation on the reader state in memory_. With a readable scenario, memory_ is first loaded
+ * from the shared state file under its lock. The hand file, a queued fault and the operation then
+ * change it, and it is stored back only when something changed. Otherwise, or after a state file
+ * error, calls go on from the state that memory_ already holds.
  */
 #include "sim/session.h"
 
@@ -42,6 +42,13 @@
     if (!a || !b) return a.has_value() == b.has_value();
     return sameTime(a->modified, b->modified) && sameTime(a->changed, b->changed) && a->size == b->size &&
            a->inode == b->inode;
+}
+
+// Gives up the state file after an error: until the scenario is read again,
+// calls go on from the state this process worked with last.
+void giveUp(std::optional<StateFile>& stateFile, const std::system_error& e) {
+    Session::warn(std::string(e.what()) + "; the reader's state is kept in this process only");
+    stateFile.reset();
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
         scenario_ = readScenario(path, warn);
         stateFile_.emplace(path);
     }
-    // Every reread resets the in-process state, even when only the file's version changed.
+    // Every reread resets the in-process state, even when only the file's version changed. With a
+    // state file, each call then loads the shared state over it; should that fail, the call goes
+    // on from what is here.
     memory_ = freshState(scenario_);
 }
 
@@ -107,36 +116,29 @@
 }
 
 std::int32_t Session::runOnState(EntryPoint entry, const Operation& operation) {
-    bool changed = false;
+    std::optional<StateFile::Lock> held;
     if (stateFile_) {
-        std::optional<StateFile::Lock> held;
-        std::optional<ReaderState> shared;
         try {
             held.emplace(stateFile_->lock());
             // The lock stays held in `held` until this function returns, so load, operation and
             // store act as one step toward other processes.
-            shared = stateFile_->load(scenario_, warn);
+            memory_ = stateFile_->load(scenario_, warn);
         } catch (const std::system_error& e) {
-            warn(std::string(e.what()) + "; the reader's state is kept in this process only");
-            stateFile_.reset();
-        }
-        if (shared) {
-            const std::int32_t result = apply(*shared, entry, operation, changed);
-            if (changed) {
-                try {
-                    stateFile_->store(*shared);
-                } catch (const std::system_error& e) {
-                    warn(std::string(e.what()) + "; the reader's state is kept in this process only");
-                    stateFile_.reset();
-                    // After a failed store, the changed state moves to memory_, so later calls go
-                    // on from it.
-                    memory_ = std::move(*shared);
-                }
-            }
-            return result;
+            // memory_ still holds the state the previous call worked with.
+            giveUp(stateFile_, e);
+            held.reset();
         }
     }
-    return apply(memory_, entry, operation, changed);
+    bool changed = false;
+    const std::int32_t result = apply(memory_, entry, operation, changed);
+    if (stateFile_ && changed) {
+        try {
+            stateFile_->store(memory_);
+        } catch (const std::system_error& e) {
+            giveUp(stateFile_, e);
+        }
+    }
+    return result;
 }
 
 std::int32_t Session::run(EntryPoint entry, const Operation& operation) {
